The fingerprint packet fuzzer delivers packets in only one rhythm, a single packet at each poll of the read. An input cannot ask for answers that are already queued when the read starts, or for several arriving together. Such states arise only from packets that earlier inputs left in the queues, so a finding that needs them may not reproduce from its own input. Let the input's second byte choose both, and start every input with empty answer queues. Inputs with bits 1 to 5 of that byte clear keep today's rhythm; other saved inputs will be delivered differently.

Today the target has one way to deliver packets. The `sleep_ns` overload that takes a `Wakeup` calls `feed()` once and then advances `now_`, so each poll of the read brings at most one packet to `PINGERPRINT_parseMsg`. `FeedingClock::start` only stores the data pointer and the size, so nothing from the current input is queued when `g_fp->find` begins. A real MCU link is less orderly: an answer can arrive before anyone waits for it, and several can arrive between two polls.

The read may still meet queued answers today, but by accident. The answer queues are made by the first `createFingerPrint_spi` and kept for the life of the process, and `LLVMFuzzerTestOneInput` does not empty them before calling `find`. Whatever one input leaves there is still present for the next. A finding that depends on such leftovers belongs to a sequence of inputs, and replaying the last one in a fresh process may show nothing. That undermines the main use of a saved crash input.

Both problems have the same answer: the input itself should decide what the queues hold. If I only emptied the queues, inputs would stand alone, but the read would no longer meet an answer queued before it starts. If I only added early packets, leftovers would still mix with them. So I empty the queues first, and then let the input put packets there on purpose.

The second byte has room for this. Only its bit 0 is used now, as the ninth bit of the amount added to `FINGERPRINT_TEMPLATE_SIZE` in `want`. I take bits 1 to 3 as the number of packets handed over before the read, from 0 to 7, and bits 4 and 5 as the number at each poll less one, which gives 1 to 4. Storing the poll count less one means that zero bits keep the present rhythm and that no value stops delivery at the polls. A new byte in front of the packets would shift the contents of every saved input, whereas this layout leaves the size and the packets where they are. Saved inputs with any of bits 1 to 5 set do get a different delivery, and that is the price of the option.

Take an input whose first two bytes are 0x00 and 0x25, followed by five packets. In both versions `want` is 810 + 256 = 1066. Under the present lines the read starts without any of the five, and they arrive at five successive polls if it polls that often. Under the new lines bits 1 to 3 hold 2 and bits 4 and 5 hold 2, so two packets are queued before `find` and the other three arrive together at the first poll.

An input of just two zero bytes shows the other half. It carries no packets, yet today its read sees whatever earlier inputs left behind. With the new lines its read starts from empty queues and no packet reaches them. If an input asks for more packets than it holds, the extra calls to `feed()` should do nothing, because it probably returns at once when the input is used up.

The order in `LLVMFuzzerTestOneInput` matters: `empty_queues()` has to run before `g_clock.start`, because `start` now hands over the early packets and a later reset would discard them. I reset all thirteen queues rather than just the one that the read probably uses, since a packet is queued by its command id and an input can carry any id. `fifo_reset` is the library's public call for this, so I need not touch the ring's fields.

The checks after `find` stay as they are: no more than `want` bytes returned, and zeros from the returned length onward, or throughout on a failure. They do not depend on when a packet arrives, so they should hold for every delivery. Whether `find` discards old answers before it sends its request still has to be checked, but both behaviours are compatible with these conditions. I add no check on which packet wins, because nothing here establishes that.

Two limits remain. The clock's `now_` still runs on from one input to the next; I leave that alone, because setting a monotonic clock back could upset times the library may have kept. Also, at most seven packets can wait before the read, while leftovers could add up to more. I accept that in exchange for queue contents that come from the input alone. The file's opening comment has to describe the new delivery and the meaning of the bits, so that someone can write a seed by hand.

@@ -1,7 +1,11 @@
 // Packets of the fingerprint module behind the MCU, as any module may send them, read back as a
-// template: one packet reaches the answer queues at each of the read's polls. The read never
-// writes past the caller's buffer, returns no more than it holds, and leaves it zeroed on a
-// failure; the queues take any packet.
+// template: some may wait in the answer queues before the read starts, the others reach them at
+// its polls, up to four at each. The read never writes past the caller's buffer, returns no more
+// than it holds, and leaves it zeroed on a failure; the queues take any packet.
+//
+// The input is {size, options, packets}. The size is the low byte of what the caller's buffer has
+// above one template. The options: bit 0 is the ninth bit of that size, bits 1 to 3 the packets
+// before the read, bits 4 and 5 the packets at each poll, less one. Each packet is {length, bytes}.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +21,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each poll of the read hands the next packet of the input to the MCU link's parser.
+// When the packets of an input reach the MCU link's parser.
+struct Delivery {
+  int before;    // packets handed over before the read starts
+  int per_poll;  // packets handed over at each of its polls
+};
+
+// The delivery that the option byte of an input asks for.
+Delivery delivery_of(uint8_t options) {
+  return {(options >> 1) & 7, 1 + ((options >> 4) & 3)};
+}
+
+// Each poll of the read hands the next packets of the input to the MCU link's parser.
 class FeedingClock final : public quern::platform::Clock {
  public:
-  void start(const uint8_t* data, size_t size) {
+  // Takes the packets of an input and hands over those that come before the read.
+  void start(const uint8_t* data, size_t size, const Delivery& delivery) {
     data_ = data;
     size_ = size;
+    per_poll_ = delivery.per_poll;
+    for (int i = 0; i < delivery.before; ++i) feed();
   }
   int64_t monotonic_ns() override { return now_; }
   int64_t realtime_ns() override { return now_; }
   void sleep_ns(int64_t ns) override { now_ += ns; }
   int64_t sleep_ns(int64_t ns, quern::platform::Wakeup&) override {
-    feed();
+    for (int i = 0; i < per_poll_; ++i) feed();
     now_ += ns == kForever ? 1'000'000 : ns;
     return 0;
   }
@@ -45,11 +63,22 @@
   }
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
+  int per_poll_ = 1;
   int64_t now_ = 1'000'000'000'000;
 };
 
 FeedingClock g_clock;
 FingerPrint* g_fp = nullptr;
+
+// The answer queues live as long as the process: drops what an earlier input left in them, so
+// that an input finds only its own packets there.
+void empty_queues() {
+  for (struct fifo* f :
+       {gpFifoDetectFinger, gpFifogetRedressImage, gpFifoGenChar, gpFifoStoreChar,
+        gpFifoSearchChar, gpFifoDeleteChar, gpFifoEmptyChar, gpFifoGetChar, gpFifoReadParaTable,
+        gpFifoMergeChar, gpFifoStoreCharDirect, gpFifoReadCharDirect, gpFifoGetFirstValidAdd})
+    fifo_reset(f);
+}
 
 }  // namespace
 
@@ -68,7 +97,9 @@
   // The caller's buffer: exactly its size, so that a write past it is caught.
   const int32_t want = FINGERPRINT_TEMPLATE_SIZE + (data[0] | (data[1] & 1) << 8);
   Bytes buf(static_cast<size_t>(want), 0xEE);
-  g_clock.start(data + 2, size - 2);
+  // Emptied first: the start already queues the packets that come before the read.
+  empty_queues();
+  g_clock.start(data + 2, size - 2, delivery_of(data[1]));
   const int32_t n = g_fp->find(g_fp, 1, want, buf.data());
   if (n > want) std::abort();
   for (int32_t i = n < 0 ? 0 : n; i < want; ++i)
